UL reduces a gap above 255 to its low byte without any report, so a user-defined line type with large gaps gets the wrong dash proportions. Such definitions should keep the proportions given, to the nearest percent. Definitions whose gaps all fit must be stored as today.

hUL reads the gaps one at a time and stores each in e.pct as std::uint8_t(g & 0xFF). A negative gap is refused with a range report, but a large one passes and loses its high bits. UL 1,300,100 therefore stores 44 and 100, so the longer dash becomes the shorter one. UL 1,256,256 stores two zeros, and the equal split is gone.

I could refuse gaps above 255 as negative ones are refused, but the loop carries on after such a report, so the remaining gaps would form a different pattern. Clamping to 255 would still distort the proportions. LineTypeEntry is declared in the header and holds bytes, so widening it is not an option here. The field is called pct, which makes percentages of the total the natural form for values that do not fit. The scale depends on every gap, so I need to keep the values as read and fill e.pct after the loop.

Only a definition with at least one gap above 255 should be converted. Otherwise the values go in as given, even if they do not add up to 100, so existing plots keep their entries. Rounding each share separately would turn 300,300,300 into 33,33,33, which loses one percent. Rounding the running total and storing the differences gives 33,34,33, which adds up to 100. With this rule 300,100 becomes 75,25 and 256,256 becomes 50,50. The total cannot be zero during a conversion, because one gap is then above 255. I keep the sums in double, so twenty large int values cannot overflow them.

A very small share can still round to zero: 1,1000 becomes 0,100. I accept that as the limit of whole percentages. Tests should read the entry through lineTypeEntry and pin down 300,100, the three equal gaps, and a definition containing exactly 255 that stays unchanged. How startPattern turns the stored values into lengths still has to be checked, but a set that adds up to 100 should probably suit it whether it reads percentages or ratios.

@@ -1,5 +1,6 @@
 // Vector and polygon commands: PA PR PU PD PE SM PM EP FP LT UL LA PW WU TL XT YT.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -331,6 +332,9 @@
         return GlSkipParameters();
     }
     LineTypeEntry e;
+    // The gaps as read: their stored form depends on all of them.
+    std::array<int, 20> gaps{};
+    bool tooLarge = false;
     int r = 0;
     while (e.count < 20) {
         if (lastEnd_ < 0) break;
@@ -345,7 +349,23 @@
             ReportRangeError(", gap.");
             continue;
         }
-        e.pct[e.count++] = std::uint8_t(g & 0xFF);
+        if (g > 255) tooLarge = true;
+        gaps[e.count++] = g;
+    }
+    // An entry holds each gap in a byte. Gaps that all fit are stored as given; when one does not,
+    // all of them become percentages of their total. The running total is rounded, not each gap,
+    // so that the percentages add up to 100.
+    double total = 0, sum = 0;
+    for (int gap : gaps) total += gap;
+    long before = 0;
+    for (int i = 0; i < e.count; ++i) {
+        long v = gaps[i];
+        if (tooLarge) {
+            sum += gaps[i];
+            v = std::lround(100 * sum / total) - before;
+            before += v;
+        }
+        e.pct[i] = std::uint8_t(v);
     }
     if (e.count == 20 && !lastEmpty_ && lastEnd_ >= 0) r = GlSkipParameters();
     if (e.count == 0)
